`GeneratorOptions::sourceDir` lets copy entries read from a folder other than the manifest's, but the generator tests never set it. A run that ignored the option, or tracked changes in the wrong folder, would still pass. Please cover the option: which file ends up in the output, which folder's changes cause a rebuild, and what happens when the option is cleared again.

The fixture's `runOnce` constructs a new `Generator` from `options` on each call, so a test can switch an option between runs. The comment above it gives the force check as its example. `sourceDir` has the same need for a check. It is documented as the folder that copy entries read from, with an empty value meaning the manifest's folder. That makes two behaviours, and so far only the empty one is exercised.

The option matters in two places inside the generator: where the file is copied from, and which file is examined to decide whether the entry is up to date. If those two disagreed, a first build would look right and later edits would be missed. A single build with `sourceDir` set therefore isn't enough, and I want several runs over the same output folder. I expect the fingerprint to resolve the source the same way as the copy does, since the header describes one folder for copy entries.

I keep the manifest as it is and place a second `layouts/layout.json` under `shared`, with different text from the one beside the manifest. The alternative is to delete the file beside the manifest, but then a generator that read the wrong folder would only report a failed entry. With both files present, the output itself says which one was read. The beside-manifest file holds `{"buttons": 3}` and the shared one holds `{"buttons": 5}`. A generator that ignored `sourceDir` would pass today, whereas the new test would find 3 in the output where it expects 5.

After the first build, which generates 7 entries, the test changes the file beside the manifest to 6. That file is not a source at this point, so the run must report 0 generated and 7 unchanged. Changing the shared file to 7 must then generate exactly 1 entry and put 7 in the output. Finally the test clears `sourceDir`. The manifest's folder counts again, so the entry is rebuilt from the text with 6 while the other six entries stay unchanged. All these texts have the same length, so a difference in size can't be what triggers a rebuild. The order of the steps matters, because each run starts from the stamps that the previous one left.

I leave one case unasserted: moving to a folder whose file has identical content. Whether that counts as a change depends on whether the path is part of the fingerprint, and the option's description promises nothing about it. Every switch in the test therefore comes with different text. The only other thing to update is the comment on `runOnce`, which should mention the source folder check beside the force check, since both rely on options being read anew. The generator itself needs no change.

@@ -76,8 +76,8 @@
         engine::setLogSink(nullptr);
         fs::remove_all(root);
     }
-    // Options are read anew on each call, so a test can change them between runs, as the force
-    // check does.
+    // Options are read anew on each call, so a test can change them between runs, as the force and
+    // source folder checks do.
     GeneratorSummary runOnce() {
         Generator g(options);
         return g.run();
@@ -150,6 +150,37 @@
 
     options.force = true;
     EXPECT_EQ(runOnce().generated, 7);
+}
+
+// The layout exists both beside the manifest, where the fixture writes 3 buttons, and under shared.
+// The texts always differ, so the output tells which of the two files was read.
+TEST_F(GeneratorTest, CopyEntriesReadFromTheSourceDirWhenOneIsGiven) {
+    const fs::path copied = root / "out/Data/layout.json";
+    spit(root / "shared/layouts/layout.json", "{\"buttons\": 5}\n");
+    options.sourceDir = (root / "shared").string();
+    GeneratorSummary first = runOnce();
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(first.generated, 7);
+    EXPECT_EQ(slurp(copied), "{\"buttons\": 5}\n");
+
+    // The file beside the manifest is no source now, so changing it leaves everything up to date.
+    spit(root / "src/layouts/layout.json", "{\"buttons\": 6}\n");
+    GeneratorSummary afterIgnoredEdit = runOnce();
+    EXPECT_EQ(afterIgnoredEdit.generated, 0);
+    EXPECT_EQ(afterIgnoredEdit.unchanged, 7);
+
+    spit(root / "shared/layouts/layout.json", "{\"buttons\": 7}\n");
+    GeneratorSummary afterSharedEdit = runOnce();
+    EXPECT_EQ(afterSharedEdit.generated, 1);
+    EXPECT_EQ(slurp(copied), "{\"buttons\": 7}\n");
+
+    // Empty means the manifest's folder again, where the text with 6 is waiting.
+    options.sourceDir.clear();
+    GeneratorSummary afterClear = runOnce();
+    EXPECT_TRUE(afterClear.ok());
+    EXPECT_EQ(afterClear.generated, 1);
+    EXPECT_EQ(afterClear.unchanged, 6);
+    EXPECT_EQ(slurp(copied), "{\"buttons\": 6}\n");
 }
 
 TEST_F(GeneratorTest, CorruptStampsJustMeanRebuilding) {
